A quit message posted while the main window is being shown is lost: Application::Run still starts its event loop, which then waits for a quit that has already come, so the program hangs. Run should return that quit code at once, as it does for a quit posted while the window is made. The quit code and the record of the running loop must not go stale either. A loop that ends without a quit message should give 0, not an earlier code, and PostQuitMessage should still work after an exception has left the loop or a nested Run has ended.

The quit message is described today by three file-level variables: quit_posted, quit_code and main_loop. Three functions of Application and the two free functions PostQuitMessage and QuitPosted rely on them being kept in step, and none of the variables enforces that. The faults I want to remove all come from this arrangement.

The serious fault is in Run. It checks quit_posted once, then calls MainWindow->Show(SW_SHOW), and only afterwards creates the QEventLoop and stores its address in main_loop. If a handler calls PostQuitMessage during Show, main_loop is still null. The flag and the code are set, the modal loops are ended, and there is no host loop to exit. Run does not look at the flag again before loop.exec(), so it enters a loop that nobody will end.

That path is realistic. Show probably sends size and paint messages to the window before it returns, and handlers in this program do post the quit message: the window in no_icon_window.cpp does so when the user cancels its message box, and the default handling of a destroyed main window does too. Whether one of them runs inside Show today still has to be checked, but Run should not depend on the answer.

Take PostQuitMessage(3) called during Show. Under the present lines quit_posted becomes true, quit_code becomes 3, and main_loop is null, so exit is not called. Run then enters loop.exec() and blocks, and the caller never gets the 3. Under the new lines the 3 is stored, message_loop.Run() finds it before it creates any host loop, and Application::Run returns 3. QuitPosted() is false afterwards, because the run has taken the message.

The obvious small fix would be to create the QEventLoop before Show, so that main_loop is already set. That does not work: QEventLoop::exec clears the loop's exit flag when it starts, so an exit(3) that arrives earlier is forgotten. What has to be tested is our own record of the quit message, after Show and immediately before exec.

A second check of quit_posted in Run would cure the hang, but it would leave the other weaknesses of the loose variables. One of them is quit_code. The constructor and destructor of Application clear quit_posted but leave quit_code alone, so a code can survive the application that posted it.

Suppose one application posts the code 3, and a second application is then constructed and run. If something ends the second host loop from the Qt side, for example QCoreApplication::exit, then no quit message has been posted in that run. The present Run still returns quit_code, which is 3. The new code returns 0. In a process where no quit was ever posted, both versions return 0.

I therefore keep the message as a std::optional<int>. An empty optional means that no quit is pending, and a filled one carries the code, so a code cannot exist without its message. Clearing the message clears the code with it, and value_or(0) covers a loop that ended without a message. The only new include this needs is <optional>.

The other weakness is main_loop, a raw pointer to a local variable. It is set before loop.exec() and reset after it, so an exception that leaves exec skips the reset and the pointer names a destroyed QEventLoop. The next PostQuitMessage then calls exit on it. That call may well come soon, because destroying the application deletes its windows, and a main window that is destroyed posts the quit message.

A small guard object solves this: its constructor records the loop and its destructor restores what was recorded before. Restoring the previous pointer, rather than writing null, also keeps a nested Run correct. Today the inner Run leaves main_loop null, so a later quit message cannot end the outer loop. With the guard, the outer loop is on record again as soon as the inner one has ended.

All of this goes into one class, MessageLoop, in the anonymous namespace, with a single instance. I considered putting the state into Application::Impl, since the application owns the loop. However, PostQuitMessage and QuitPosted are free functions with no access to impl_, and they work today even when no application exists. A file-level object keeps that property and leaves the interface as it is.

PostQuit keeps the present order: it records the message, then calls EndAllModalLoops, then exits the host loop. The order matters because dialog.cpp asks QuitPosted() when it decides whether to run a dialog's loop, so the message must be on record before any modal loop returns. If the quit message is posted twice before a run takes it, the later code still wins, as it does now.

Some behaviour of Application::Run has to stay. It still returns 1 when there is no main window or the window cannot be made. If making the window has already posted the quit message, Show is still skipped and the code is returned. The constructor and destructor still drop a message that no run has taken. The remark about why we do not use QCoreApplication::exec moves to the place where the QEventLoop is created, since it is still the reason for that choice.

A test should use a main window that posts the code 3 from a handler which runs during Show, and expect Run to return 3 and QuitPosted() to be false afterwards. It needs a timeout, because the failure is a hang. A second test should post a code, drop it by constructing a new application, end that application's loop from the Qt side, and expect 0. Qt's own quit flag stays set after that, so the second test should run in a separate process. The ordinary case, where the main window is closed while the loop runs, should keep returning 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +26,69 @@
 std::vector<std::string> after_options;
 QApplication* own_qt = nullptr;
 
-bool quit_posted = false;
-int quit_code = 0;
-// Our own loop, not QCoreApplication::exec: its exit would leave Qt's quit
-// flag set and make every later event loop return at once.
-QEventLoop* main_loop = nullptr;
+// The message loop and the quit message that ends it. The message is kept
+// here until a run takes it, so it counts whether it is posted before the
+// host loop starts or while it runs.
+class MessageLoop {
+  public:
+    // Runs the host loop until the quit message and returns the quit code; at
+    // once when the message is already here.
+    int Run() {
+        if (!QuitPosted()) RunHostLoop();
+        return TakeQuit();
+    }
+
+    // A second message before a run takes the first replaces its code.
+    void PostQuit(int code) {
+        // Set first: a modal loop that ends may ask for it.
+        quit_ = code;
+        EndAllModalLoops();
+        if (running_ != nullptr) running_->exit(code);
+    }
+
+    bool QuitPosted() const { return quit_.has_value(); }
+
+    // Forgets a quit message that no run has taken.
+    void DropQuit() { quit_.reset(); }
+
+  private:
+    // Records the host loop that PostQuit ends, for as long as it runs, and
+    // then the one around it again (null for the outermost).
+    class Running {
+      public:
+        Running(MessageLoop& owner, QEventLoop& loop) : owner_(owner), outer_(owner.running_) {
+            owner_.running_ = &loop;
+        }
+        ~Running() { owner_.running_ = outer_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        MessageLoop& owner_;
+        QEventLoop* outer_;
+    };
+
+    void RunHostLoop() {
+        // Our own loop, not QCoreApplication::exec: its exit would leave Qt's
+        // quit flag set and make every later event loop return at once.
+        QEventLoop loop;
+        const Running running(*this, loop);
+        loop.exec();
+    }
+
+    // The code of the quit message, which is then gone; 0 when the host loop
+    // ended without one.
+    int TakeQuit() {
+        const int code = quit_.value_or(0);
+        quit_.reset();
+        return code;
+    }
+
+    std::optional<int> quit_;  // the code, while the message is pending
+    QEventLoop* running_ = nullptr;
+};
+
+MessageLoop message_loop;
 
 }  // namespace
 
@@ -54,7 +113,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QString::fromStdString(name_));
     current = this;
-    quit_posted = false;
+    message_loop.DropQuit();
 }
 
 Application::~Application() {
@@ -63,7 +122,8 @@
     FlushDeletes();
     MainWindow = nullptr;
     if (current == this) current = nullptr;
-    quit_posted = false;
+    // Deleting the main window may have posted it.
+    message_loop.DropQuit();
 }
 
 Application* Application::Current() {
@@ -103,15 +163,10 @@
 int Application::Run() {
     InitMainWindow();
     if (MainWindow == nullptr || MakeWindow(MainWindow) == nullptr) return 1;
-    if (!quit_posted) {
-        MainWindow->Show(SW_SHOW);
-        QEventLoop loop;
-        main_loop = &loop;
-        loop.exec();
-        main_loop = nullptr;
-    }
-    quit_posted = false;
-    return quit_code;
+    // A window that posted the quit message while it was made is not shown any
+    // more. Showing it may post the message too: the loop then ends at once.
+    if (!message_loop.QuitPosted()) MainWindow->Show(SW_SHOW);
+    return message_loop.Run();
 }
 
 Window* Application::MakeWindow(Window* window) {
@@ -130,14 +185,11 @@
 }
 
 void PostQuitMessage(int code) {
-    quit_posted = true;
-    quit_code = code;
-    EndAllModalLoops();
-    if (main_loop != nullptr) main_loop->exit(code);
+    message_loop.PostQuit(code);
 }
 
 bool QuitPosted() {
-    return quit_posted;
+    return message_loop.QuitPosted();
 }
 
 Window* GetFocus() {
